The multi-upgrade presentation tests leave several rules only half pinned. Names are joined with an English conjunction only, so a fixed " and " in the code would pass. States between the checked codes could lose their names unnoticed, and codes far out of range are not tried. Camera checks use display names typed by hand instead of those the naming rule produces. Some picture, display-name and countdown inputs are missing too, such as an empty model, "Varen 461" in "White" and a full hour. Please cover these cases and keep the existing checks. The program's behaviour must not change.

The rules under test are small pure functions, and the tables here already describe them well. What bothers me is that several rows can be satisfied by an implementation that is wrong. I want to close those holes in this test file alone, without touching the rules themselves. Every new expectation therefore has to follow from the header's description or from rows that already pass.

The clearest hole is in the joining of names. The local `Loader` answers id 427 with " and ", and every expected text for two or more names contains exactly that English word. If `joinNames` ignored its loader and wrote " and " itself, {"A", "B"} would still give "A and B" and the test would pass. The header promises the text in the current language, so this is the one property the test most needs to show.

A second conjunction settles it. With " und " from the loader, {"A", "B"} must give "A und B" and {"A", "B", "C"} must give "A, B, und C". A hard-coded English word fails both. The three-name check also shows that the comma in front of the conjunction belongs to the rule and not to the localized text, because " und " carries only its spaces.

To get two conjunctions I need a loader that takes its text as a parameter. The present class is local to the test and has the literal built in, so the alternatives are a second local class or a setter. I prefer a small `ConjunctionLoader` in the anonymous namespace with the text passed to its constructor. It still overrides only `getLocalizedString` and passes other ids to `FakeResourceLoader`, so the existing English rows run as before.

I do not extend `FakeResourceLoader` itself. It is a shared helper, and its "#<id>" answers are useful precisely because they are uniform. The need for a real conjunction is specific to joining names, so the class belongs next to the test that uses it.

The state names have a similar weakness. The present checks look at codes 0, 2 and 6 inside the range and at 7 and -1 outside it. If code 4 came back as an empty text, nothing here would fail, although the header says that only values outside the enumerations are empty. I go through the seven enumerators of `AccMultiUpgStatus` and require a non-empty name for each of them, with the code streamed so that a failure identifies the state.

I stop at non-empty for Available, InProgress, Success and DeviceBusyFail. Their texts are probably the enumerator names, as they are for "Idle", "Rebooting" and "Fail", but neither the header nor an existing check says so. For "Rebooting" and "Fail" the text is known, so I also check them through the enumerators. That ties the name to the enumeration and not just to the number, so a renumbering that forgets the names shows up.

For events I leave the codes between the checked ones alone. I would have to assume that the enumeration has no gaps, and that still has to be checked. What I can safely add for both functions is the far end of the argument type. A lookup that narrows the code to a byte would treat `INT32_MIN` as 0 and return a real name, while -1 and 7 would still give an empty text. `INT32_MIN` and `INT32_MAX` must both be empty under the documented rule.

The camera check takes the model and the display name, and today both are typed by hand, as in "Varen 470" with "Varen Headset 470". If the naming rule changed, these pairs would go stale without a failure. I keep them and add a separate test that derives the second argument from `getAccessoryDisplayName`. For "Varen 461 MS" that gives "Varen Headset 461 MS", and the answer must be false. For "Some Camera" the name stays as it is, and the answer must be true.

I choose the models of that test conservatively. The three cameras are those which the existing test already accepts, and the others are headsets, an adapter and an unknown maker's headset, none of which is a camera. I do not add "Varen Vistora HD", because whether the catalogue counts it as a camera is not something I can derive from the present rows.

For pictures I add rows around "Varen 461". The MS variant has a dark picture even in white, so an empty colour must give "blenna_461_ms_dark@1x" too. "White" with a capital is not "white", so plain "Varen 461" should give "blenna_461_dark@1x", the same as for an empty colour. A case-insensitive comparison would return "blenna_461@1x" and fail there.

The generic avatar also deserves a few more inputs. "Varen Vistora" is safe to expect as unknown: a known name contained in it would also be contained in "Varen Vistora HD", which already takes the avatar. The same reasoning covers the empty model. An unknown maker's headset in white shows that a colour alone does not select a picture. For display names, the bare "Varen", the empty name and "Other Varen 461" must all come back unchanged, because either the number is missing or "Varen" does not open the name.

The countdown rows already pin the switch at 60 and an exact multiple at 300, so the gain there is smaller. I add 120 and 121 next to 119, which puts the step from one minute to two into the table: 119 gives "#366:1" and 120 gives "#366:2". I also add 3600, which must read "#366:60". An implementation that kept only the minutes within the hour would give "#366:0" there and pass every present row. The row for 1 covers the last second before 0.

Finally, the file uses `int32_t`, `std::pair` and now `std::move` and `INT32_MIN`, while its visible standard includes are only `<string>` and `<vector>`. I include `<cstdint>` and `<utility>` directly, so that the test does not rely on other headers for them. The header of the rules already brings in the records with `AccMultiUpgStatus`, so a using declaration is enough for the enumeration.

@@ -7,13 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace rules = holmar::viewModels::multiUpgrade;
+using holmar::viewModels::AccMultiUpgStatus;
 using testing_support::FakeResourceLoader;
+
+// Answers id 427, the conjunction of a list, with the given text and leaves other ids to the fake.
+class ConjunctionLoader : public FakeResourceLoader {
+public:
+    explicit ConjunctionLoader(std::string conjunction) : mConjunction(std::move(conjunction)) {}
+
+    std::string getLocalizedString(int id) override
+    {
+        return id == 427 ? mConjunction : FakeResourceLoader::getLocalizedString(id);
+    }
+
+private:
+    const std::string mConjunction;
+};
 
 // A model need not equal a known name exactly, since "Varen 142Q" takes the picture of "Varen
 // 142". The more specific name has to win over the shorter one it contains: "Varen 461 MS" keeps
@@ -39,7 +56,10 @@
         {"Varen 282 Standard Base", "", "px_282_standardbase@1x"},
         {"Varen USB-C HD Adapter", "", "sorvo_adapter@1x"},
         {"Varen 461 MS", "white", "blenna_461_ms_dark@1x"},
+        {"Varen 461 MS", "", "blenna_461_ms_dark@1x"},
         {"Varen 461", "white", "blenna_461@1x"},
+        // Not the light picture: "White" is another colour than "white".
+        {"Varen 461", "White", "blenna_461_dark@1x"},
         {"Varen 461", "black", "blenna_461_dark@1x"},
         {"Varen 461", "", "blenna_461_dark@1x"},
         {"Varen 462", "white", "blenna_462@1x"},
@@ -52,6 +72,10 @@
         {"Varen Vistora 4K", "", "vistora_4K_dark@1x"},
         {"Varen Vistora HD", "white", "accessory-multiple-avatar@1x"},
         {"Other Maker Headset 9", "", "accessory-multiple-avatar@1x"},
+        // A known colour does not help an unknown model, nor does the mere start of a known name.
+        {"Other Maker Headset 9", "white", "accessory-multiple-avatar@1x"},
+        {"Varen Vistora", "", "accessory-multiple-avatar@1x"},
+        {"", "", "accessory-multiple-avatar@1x"},
     };
     for (const Case& c : cases) {
         // EXPECT_EQ lets the loop go on after a mismatch, so the streamed model and colour are
@@ -71,6 +95,10 @@
         {"Varen Vistora 4K", "Varen Vistora 4K"},
         {"Q&L Varen 610", "Q&L Varen 610"},
         {"Varen 46", "Varen 46"},
+        // No number at all, no name at all, and a numbered "Varen" that does not open the name.
+        {"Varen", "Varen"},
+        {"", ""},
+        {"Other Varen 461", "Other Varen 461"},
         {"Other Maker Headset 9", "Other Maker Headset 9"},
         // Every "Varen" is replaced once the name qualifies.
         {"Varen 282 Varen Base", "Varen Headset 282 Varen Headset Base"},
@@ -82,16 +110,9 @@
 
 TEST(MultiUpgradePresentation, NamesJoinWithTheLocalizedConjunction)
 {
-    // Supplies a real conjunction for id 427 and leaves other ids to the fake. The spaces belong
-    // to the localized text, so two names join as "A" + " and " + "B"; from three names on a comma
-    // precedes it, giving "A, B, and C".
-    class Loader : public FakeResourceLoader {
-    public:
-        std::string getLocalizedString(int id) override
-        {
-            return id == 427 ? " and " : FakeResourceLoader::getLocalizedString(id);
-        }
-    } texts;
+    // The spaces belong to the localized text, so two names join as "A" + " and " + "B"; from three
+    // names on a comma precedes it, giving "A, B, and C".
+    ConjunctionLoader texts(" and ");
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{}, ""},
         {{"A"}, "A"},
@@ -102,15 +123,23 @@
     for (const auto& [names, joined] : cases) {
         EXPECT_EQ(rules::joinNames(names, texts), joined);
     }
+
+    // Another language replaces the conjunction and nothing else; the commas are the rule's own.
+    ConjunctionLoader german(" und ");
+    EXPECT_EQ(rules::joinNames({"A"}, german), "A");
+    EXPECT_EQ(rules::joinNames({"A", "B"}, german), "A und B");
+    EXPECT_EQ(rules::joinNames({"A", "B", "C"}, german), "A, B, und C");
 }
 
 TEST(MultiUpgradePresentation, CountdownReadsWholeMinutesThenSeconds)
 {
     FakeResourceLoader texts({366, 367});
     // Minutes round down, so 299 seconds read as 4. The switch to seconds happens at 60 inclusive:
-    // 61 gives one minute under id 366, 60 gives sixty seconds under id 367.
+    // 61 gives one minute under id 366, 60 gives sixty seconds under id 367. 120 is the lowest count
+    // that reads as 2 minutes, and a full hour still reads in minutes.
     const std::vector<std::pair<int32_t, std::string>> cases = {
-        {300, "#366:5"}, {299, "#366:4"}, {119, "#366:1"}, {61, "#366:1"}, {60, "#367:60"}, {59, "#367:59"},
+        {3600, "#366:60"}, {300, "#366:5"}, {299, "#366:4"}, {121, "#366:2"}, {120, "#366:2"},
+        {119, "#366:1"}, {61, "#366:1"}, {60, "#367:60"}, {59, "#367:59"}, {1, "#367:1"},
         {0, "#367:0"},
     };
     for (const auto& [seconds, expected] : cases) {
@@ -125,6 +154,23 @@
     EXPECT_EQ(rules::statusName(0), "Idle");
     EXPECT_EQ(rules::statusName(2), "Rebooting");
     EXPECT_EQ(rules::statusName(6), "Fail");
+    // The codes between the ends have names too. They are taken from the enumeration here, so
+    // renumbering it without the names shows up.
+    const AccMultiUpgStatus states[] = {
+        AccMultiUpgStatus::Idle,
+        AccMultiUpgStatus::Available,
+        AccMultiUpgStatus::Rebooting,
+        AccMultiUpgStatus::InProgress,
+        AccMultiUpgStatus::Success,
+        AccMultiUpgStatus::DeviceBusyFail,
+        AccMultiUpgStatus::Fail,
+    };
+    for (const AccMultiUpgStatus state : states) {
+        const auto code = static_cast<int32_t>(state);
+        EXPECT_NE(rules::statusName(code), "") << code;
+    }
+    EXPECT_EQ(rules::statusName(static_cast<int32_t>(AccMultiUpgStatus::Rebooting)), "Rebooting");
+    EXPECT_EQ(rules::statusName(static_cast<int32_t>(AccMultiUpgStatus::Fail)), "Fail");
     EXPECT_EQ(rules::statusName(7), "");
     EXPECT_EQ(rules::statusName(-1), "");
     EXPECT_EQ(rules::eventName(0), "None");
@@ -132,6 +178,11 @@
     EXPECT_EQ(rules::eventName(16), "LocalUpgradeCanceled");
     EXPECT_EQ(rules::eventName(17), "");
     EXPECT_EQ(rules::eventName(-3), "");
+    // Codes far outside must not wrap round into the valid range.
+    for (const int32_t code : {INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(rules::statusName(code), "") << code;
+        EXPECT_EQ(rules::eventName(code), "") << code;
+    }
 }
 
 TEST(MultiUpgradePresentation, CamerasAreNamedSoOrListedInTheCatalogue)
@@ -146,4 +197,24 @@
     EXPECT_FALSE(rules::isCameraModel("Varen Vistora", "Varen Vistora"));
 }
 
+TEST(MultiUpgradePresentation, CamerasAreToldApartUnderTheirDisplayNames)
+{
+    // The display name comes from the naming rule and is not typed by hand, so the two rules are
+    // checked together.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"Varen Vistora 4K", true},
+        {"Varen Halvo Vistora", true},
+        {"Some Camera", true},
+        {"Varen 461 MS", false},
+        {"Varen 470", false},
+        {"Q&L Varen 610", false},
+        {"Varen USB HD Adapter", false},
+        {"Other Maker Headset 9", false},
+    };
+    for (const auto& [model, camera] : cases) {
+        const std::string displayName = rules::getAccessoryDisplayName(model);
+        EXPECT_EQ(rules::isCameraModel(model, displayName), camera) << model << " / " << displayName;
+    }
+}
+
 } // namespace
